The test that drives the dial-up gate with a real tun device covers too little, and it is hard to read when it fails. It sees the gate open once and close once, when the reader goes away. It does not check the gate after the device is taken down administratively, after it comes back, or while a running Ethernet-style device is present. Its result is a row of digits that has to be counted against a comment. Please cover those situations against the kernel, and have a mismatch name the situation that went wrong.

GateInFreshNamespace moves a forked child into its own network namespace, changes real interfaces step by step and asks IsDialupConnected after each step. At present it has five steps: loopback down, loopback up, tun down, tun up with this process reading it, and tun up with nobody reading it. Each answer becomes one digit, and the parent compares the result with "00010".

The first weakness is what those five steps leave out. The gate goes from closed to open once and from open to closed once, and that single closing comes from losing the carrier. The header says that the gate is open when a point-to-point interface other than loopback is up and running, so there are two ways for a live link to stop counting. Only one of them, the missing reader, is exercised on a link that was open before.

The second gap is reopening. A dial-up link comes and goes, and a gate that closed correctly but then stayed closed would still produce "00010", because the walk ends right after the closing. I want the gate to open again after each kind of loss: once after the device was set down and up, and once after a reader came back to the persistent device.

The third gap is the kind of interface. The only device besides loopback is a tun device, which the kernel marks as point-to-point. A tap device comes from the same /dev/net/tun driver, but it looks like Ethernet: it has broadcast instead of point-to-point. Bringing one up and running while the tun device has no carrier shows that the gate does not open merely because some non-loopback interface is live.

The report format has to change as well. With five digits the comment next to the expectation is just about enough to decode them, but with nine steps nobody should have to count positions. I let each step write a line with the situation and either "open" or "closed", so the expected text explains itself and the separate comment listing the steps becomes unnecessary. A small helper, Step, asks the gate and builds that line, which keeps the situation's name and its answer together.

A concrete example is a healthy run. Today it yields "00010". With the new steps it yields nine lines, starting with "loopback down: closed" and ending with "tun with a reader again: open". The three open lines are the tun device with a reader, the same device after being down and up, and the same device after a reader returns. The other six lines say closed.

Now take a faulty gate that excludes loopback but forgets to ask for a point-to-point interface. The present walk still gives "00010", because the tun device is the only other interface that matters and its answers do not change. The new walk gives "tap up with a reader: open" where closed is expected, and the mismatch names the situation directly. A gate that ignored the running flag already fails today with "00011", and it will fail on the line "tun up without a reader" too.

To take the device down I need the opposite of BringUp, which reads the flags, sets IFF_UP and writes them back. A second function would repeat the socket handling and the care taken to keep errno across close. I therefore turn it into SetInterface with an up parameter, which either sets or clears IFF_UP and leaves the other flags as the kernel returned them. The calls for "lo" and the tun device pass true and behave as they do now.

Attaching to a device now happens three times: creating the tun device, creating the tap device, and rejoining the tun device after its descriptor was closed. The ifreq setup with TUNSETIFF moves into a helper, Attach, which takes the descriptor, the name and the kind. TUNSETPERSIST stays in the walk, since only the tun device has to outlive its descriptor. That persistence is also what makes the return of a reader testable: opening /dev/net/tun again and attaching under the same name rejoins the existing device, which is still up, and the kernel restores its carrier.

Timing needs the same caution as before. The kernel reports carrier changes a moment later, so the walk already waits with SettlesTo before it asks the gate. That wait looks only at TunName today, so I give it and the function beneath it the interface name, and the tap device gets the same bounded wait. Taking the device down needs no wait, because the up flag is cleared by the time the ioctl returns, and the gate requires that flag.

The order of the steps matters for what each one proves. The tap step comes while the tun device is up but has no reader, so no interface should open the gate, and an open answer there points at the tap device or at a stale answer. The tap descriptor stays open afterwards, so the last step also shows that a running Ethernet-style device beside the tun device does not keep the gate closed. All of this lives in the child's namespace, so the extra device goes away with the child and the machine's own interfaces are not touched.

Skips and failures should keep their meaning. The skip reasons stay as they are and remain the whole report, because the parent recognises them by the "skip:" prefix at the start. A setup problem after the tun device exists is a failure, as it is today for bringing it up. The one difference is that the fail text now follows the steps already recorded, so a reader sees how far the walk got. I treat a tap device that cannot be created as a failure too: the same driver has just provided a tun device, so a refusal at that point is unexpected and should not be passed over silently.

The test should pin down the full text and not search it for single lines, since comparing everything also catches a missing or misordered step. I considered separate tests for the new situations, but each would need its own fork, namespace and root check, and the reopening steps only mean something after an earlier closing. One continuous walk fits the question better: whether the gate follows the link as it changes. The five existing checks remain part of that walk, with the same expected answers.

@@ -46,8 +46,10 @@
 // --- A real tun device in a network namespace of its own (needs root) ---
 
 constexpr const char* TunName = "pbgate0";
+constexpr const char* TapName = "pbgate1";
 
-bool BringUp(const char* name)
+// Sets the interface administratively up or down; errno tells why it failed.
+bool SetInterface(const char* name, bool up)
 {
     const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock < 0)
@@ -55,7 +57,8 @@
     ifreq request{};
     std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
     bool ok = ioctl(sock, SIOCGIFFLAGS, &request) == 0;
-    request.ifr_flags |= IFF_UP;
+    const int flags = up ? request.ifr_flags | IFF_UP : request.ifr_flags & ~IFF_UP;
+    request.ifr_flags = static_cast<short>(flags);
     ok = ok && ioctl(sock, SIOCSIFFLAGS, &request) == 0;
     const int error = errno;
     close(sock);
@@ -63,54 +66,86 @@
     return ok;
 }
 
-bool TunRunning()
+// Makes an open /dev/net/tun descriptor the reader of the named device, which is
+// created unless it exists. The kind is IFF_TUN or IFF_TAP.
+bool Attach(int fd, const char* name, int kind)
+{
+    ifreq request{};
+    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+    request.ifr_flags = static_cast<short>(kind | IFF_NO_PI);
+    return ioctl(fd, TUNSETIFF, &request) == 0;
+}
+
+bool Running(const std::string& name)
 {
     for (const NetworkInterface& nic : ReadNetworkInterfaces())
-        if (nic.name == TunName && (nic.flags & IFF_RUNNING))
+        if (nic.name == name && (nic.flags & IFF_RUNNING))
             return true;
     return false;
 }
 
 // The kernel reports carrier changes a moment later; wait for them, bounded.
-bool SettlesTo(bool running)
+bool SettlesTo(const char* name, bool running)
 {
     for (int i = 0; i < 300; ++i) {
-        if (TunRunning() == running)
+        if (Running(name) == running)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
+// One line of the report: the situation and what the gate decides in it.
+std::string Step(const char* situation)
+{
+    return std::string(situation) + (IsDialupConnected() ? ": open\n" : ": closed\n");
+}
+
 // Runs in a forked child: moves into a new network namespace, then reports the
-// gate's decision at each step as one line ("skip: why" when it cannot run).
+// gate's decision at each step, one line per step. The report is just "skip: why"
+// when it cannot run, and ends with "fail: why" when a later step cannot be set up.
 std::string GateInFreshNamespace()
 {
     if (unshare(CLONE_NEWNET) != 0)
         return std::string("skip: no network namespace: ") + std::strerror(errno);
-    std::string line = IsDialupConnected() ? "1" : "0"; // only a loopback that is down
-    if (!BringUp("lo"))
+    std::string report = Step("loopback down");
+    if (!SetInterface("lo", true))
         return std::string("skip: cannot configure interfaces: ") + std::strerror(errno);
-    line += IsDialupConnected() ? "1" : "0"; // loopback up and running
-    const int tun = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+    report += Step("loopback up");
+    int tun = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
     if (tun < 0)
         return std::string("skip: no /dev/net/tun: ") + std::strerror(errno);
-    ifreq request{};
-    std::strncpy(request.ifr_name, TunName, IFNAMSIZ - 1);
-    request.ifr_flags = IFF_TUN | IFF_NO_PI;
-    if (ioctl(tun, TUNSETIFF, &request) != 0 || ioctl(tun, TUNSETPERSIST, 1) != 0)
+    if (!Attach(tun, TunName, IFF_TUN) || ioctl(tun, TUNSETPERSIST, 1) != 0)
         return std::string("skip: cannot create a tun device: ") + std::strerror(errno);
-    line += IsDialupConnected() ? "1" : "0"; // tun down
-    if (!BringUp(TunName))
-        return "fail: cannot bring the tun device up";
-    if (!SettlesTo(true))
-        return "fail: tun with a reader never became running";
-    line += IsDialupConnected() ? "1" : "0"; // up, with this process reading it
+    report += Step("tun down");
+    if (!SetInterface(TunName, true))
+        return report + "fail: cannot bring the tun device up";
+    if (!SettlesTo(TunName, true))
+        return report + "fail: tun with a reader never became running";
+    report += Step("tun up with a reader"); // this process is the reader
+    if (!SetInterface(TunName, false))
+        return report + "fail: cannot take the tun device down";
+    report += Step("tun taken down");
+    if (!SetInterface(TunName, true) || !SettlesTo(TunName, true))
+        return report + "fail: tun did not run again after being down";
+    report += Step("tun up again");
     close(tun);
-    if (!SettlesTo(false))
-        return "fail: tun without a reader stayed running";
-    line += IsDialupConnected() ? "1" : "0"; // up, but nobody reads it: no carrier
-    return line;
+    if (!SettlesTo(TunName, false))
+        return report + "fail: tun without a reader stayed running";
+    report += Step("tun up without a reader"); // no carrier
+    const int tap = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+    if (tap < 0 || !Attach(tap, TapName, IFF_TAP) || !SetInterface(TapName, true))
+        return report + "fail: cannot bring a tap device up: " + std::strerror(errno);
+    if (!SettlesTo(TapName, true))
+        return report + "fail: tap with a reader never became running";
+    report += Step("tap up with a reader"); // Ethernet-style, not point-to-point
+    tun = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+    if (tun < 0 || !Attach(tun, TunName, IFF_TUN))
+        return report + "fail: cannot attach to the tun device again: " + std::strerror(errno);
+    if (!SettlesTo(TunName, true))
+        return report + "fail: tun did not run again with a new reader";
+    report += Step("tun with a reader again");
+    return report;
 }
 
 TEST(DialupGate, RealTunDeviceInANetworkNamespace)
@@ -139,8 +174,16 @@
 
     if (line.rfind("skip:", 0) == 0)
         GTEST_SKIP() << line;
-    // Steps: nothing, loopback up, tun down, tun up and running, tun up without carrier.
-    EXPECT_EQ(line, "00010");
+    // Open exactly while the tun device is up and has a reader.
+    EXPECT_EQ(line, "loopback down: closed\n"
+                    "loopback up: closed\n"
+                    "tun down: closed\n"
+                    "tun up with a reader: open\n"
+                    "tun taken down: closed\n"
+                    "tun up again: open\n"
+                    "tun up without a reader: closed\n"
+                    "tap up with a reader: closed\n"
+                    "tun with a reader again: open\n");
 }
 
 } // namespace
